The WAV reader's tests leave several of its promises unchecked. Truncation inside the samples is tried at a single length, and the file claiming a 2 GB data chunk is checked by size but not by content. No test covers a "smpl" chunk that ends before its loop count, an oversized chunk ahead of the data, or a TWavData reused for a second file. The format rules should also be checked on headers whose encoding, channel count and bit depth the tests choose themselves, without sox, so that a regression points at the rule it breaks.

The tests judge the reader by what lands in TWavData, because Parse ignores whatever else ParseWav does. That is a sound approach, but it makes the tests only as strong as the fields they compare and the input bytes they can produce. Several inputs that matter to a chunk parser are missing, and one result is compared only by length. I want to close those gaps without touching the reader, so each expectation has to follow from its header or from behaviour the tests already fix.

The clearest gap is truncation. The present line parses the first 144 bytes of the 16-bit mono file and expects a Size of 100, which is right because the samples start at offset 44. It says nothing about a cut inside the header, a cut exactly at offset 44, or a cut after the first sample. Those are the places where a bounds check is most easily off by a few bytes.

I therefore keep the 144-byte check and add a loop over the even lengths from 0 to the whole file. For a length of 144 the loop expects bytes 44 to 143 of the good file, so it compares content as well as the count of 100. For 46 it expects one sample of two bytes, and for 44 or less it expects no samples and an empty Data.

The step of two is deliberate. A cut at an odd length splits a 16-bit sample, and neither the header nor the present checks say whether the leftover byte is kept or dropped. Both are defensible, so a test that chose one would fix a detail nobody has decided. Even lengths always end on a whole sample here, since the file is 16-bit mono and its samples start at an even offset.

The file whose data chunk claims nearly 2 GB has a similar weakness. Today it is checked for a Size of 200 and a Data size of 231, and a reader that copied 200 bytes from the wrong offset would satisfy both. Comparing against good.substr(44) settles where the bytes come from. I leave the two numeric checks in place, since they state the expected sizes plainly.

That comparison is needed in several tests, so it belongs in one helper. ExpectSamples checks that Size counts the samples and that Data is exactly those samples followed by 31 zero bytes, or completely empty when there are none. This is the rule the header gives for TWavData. Comparing the whole of Data in one step also covers its length, so the helper needs no separate length check.

The sox format test makes the same comparison by hand in four assertions, so I let it call the helper. One case needs care: with no samples at all, the old assertions would demand 31 bytes, while the helper accepts an empty Data. An empty raw export would then pass unnoticed. An ASSERT_FALSE on samples.empty() ahead of the call rules that out, and it also states something the test silently assumed.

For the format rules I want headers built in the test. A sox file is a good end-to-end check, but sox decides how the header is written, and for deeper samples or more channels it probably uses a different encoding tag altogether. A file like that can be refused because of its tag alone, which leaves the bit depth and channel rules untested. With FormatChunk I choose the encoding, the channel count and the depth independently.

The new table has the four supported combinations and five others: 16-bit float, PCM at 12, 24 and 32 bits, and PCM in three channels. Each file carries the same eight sample bytes at 32000 Hz. For 16-bit stereo PCM I expect kWavStereo16, the frequency and all eight bytes. For three channels of 16-bit PCM I expect no samples, as the header says that anything beyond one or two channels is left out. I do not assert Format or Frequency for the refused rows, because the header promises only a Size of 0 for them.

FormatChunk fills in the byte rate and the frame size consistently, so a refused file is refused for the field under test and not for an unrelated contradiction. At 32000 Hz in 16-bit mono, for example, the frame is 2 bytes and the byte rate 64000. Riff hands its chunks to Append, which already updates the RIFF length, so I do not need a second place that computes it. A file with no chunks then has a RIFF length of 4, which covers just the "WAVE" tag.

Reuse is the next gap. The header says that a read fills the structure with defaults first, yet a reader that forgot to reset Loop would pass any test that starts from a fresh TWavData. So the new test loads a looped 8-bit stereo file at 48000 Hz from disk and then reads an unlooped 8-bit mono file at 8000 Hz into the same object. Loop has to go from 1 back to 0, and the single sample byte must not be followed by remains of the earlier four. A file without chunks comes last and must leave kWavMono16, 22050 and no samples.

Loading the first of those from disk also sends hand-built bytes through LoadWavFile, while the other two go through ParseWav. I pass wav to ParseWav directly there, because Parse creates a new TWavData on each call and would hide exactly the fault I am after.

The loop test currently works with complete sample chunks, where the loop count sits at byte 28. I add a body of exactly 28 bytes, once with a declared size of 28 and once with 60. In the first case the chunk is too short, and in the second the file ends inside it. Neither holds a loop count, so Loop must be 0, and the samples ahead of the chunk must equal plain.Data. The body is filled with ones instead of zeros, so a count read from the wrong offset shows up as a loop.

Finally, a "LIST" chunk ahead of the data that claims 0x7FFFFFF0 bytes reaches past the end of the file and swallows the data chunk, so the right answer is no samples. I stay below 2^31, as the existing oversized data chunk does, because sizes near the top of the 32-bit range raise a separate question about padding arithmetic. What these tests should pin down is the documented result for each input, and the reader should probably meet all of it as it stands.

@@ -1,4 +1,4 @@
-// The WAV reader on files written by sox, and on chunks made to go wrong.
+// The WAV reader on files written by sox, on files built here, and on chunks made to go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,30 @@
   std::string body(28, '\0');
   PutLE32(body, loops);
   return Chunk("smpl", body + std::string(28, '\0'));
+}
+
+// A 16-byte "fmt " chunk; encoding 1 is PCM. Byte rate and frame size follow from the rest.
+std::string FormatChunk(uint16_t encoding, uint16_t channels, uint32_t frequency, uint16_t bits) {
+  const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
+  std::string body;
+  PutLE16(body, encoding);
+  PutLE16(body, channels);
+  PutLE32(body, frequency);
+  PutLE32(body, frequency * frame);
+  PutLE16(body, frame);
+  PutLE16(body, bits);
+  return Chunk("fmt ", body);
+}
+
+// A whole file made of `chunks`, with the RIFF length that fits them.
+std::string Riff(const std::string& chunks) { return Append(std::string("RIFF\0\0\0\0WAVE", 12), chunks); }
+
+// Data holds the samples followed by 31 zero bytes, or nothing when there are no samples. Size
+// counts only the samples.
+void ExpectSamples(const TWavData& wav, const std::string& samples) {
+  EXPECT_EQ(wav.Size, static_cast<int32_t>(samples.size()));
+  EXPECT_EQ(std::string(wav.Data.begin(), wav.Data.end()),
+            samples.empty() ? samples : samples + std::string(31, '\0'));
 }
 
 TWavData Parse(const std::string& bytes) {
@@ -76,12 +100,9 @@
     EXPECT_EQ(wav.Format, c.format);
     EXPECT_EQ(wav.Frequency, c.frequency);
     EXPECT_EQ(wav.Loop, 0);
-    ASSERT_EQ(wav.Size, static_cast<int32_t>(samples.size()));
-    // Data holds the samples followed by 31 zero bytes. Size counts only the samples, and
+    ASSERT_FALSE(samples.empty());
+    ExpectSamples(wav, samples);
     // UnloadWav empties Data.
-    ASSERT_EQ(wav.Data.size(), samples.size() + 31);
-    EXPECT_EQ(std::string(wav.Data.begin(), wav.Data.begin() + wav.Size), samples);
-    EXPECT_EQ(std::vector<uint8_t>(wav.Data.begin() + wav.Size, wav.Data.end()), std::vector<uint8_t>(31, 0));
     UnloadWav(wav);
     EXPECT_TRUE(wav.Data.empty());
   }
@@ -98,6 +119,63 @@
     EXPECT_EQ(wav.Size, 0);
     EXPECT_TRUE(wav.Data.empty());
   }
+}
+
+// Headers built here, so that encoding, channels and bits are chosen independently.
+TEST_F(WavFile, OnlyPcmOf8Or16BitsInOneOrTwoChannelsGivesSamples) {
+  const std::string samples("\x01\x80\xFF\x7F\x00\x10\x20\x30", 8);
+  const struct {
+    const char* name;
+    uint16_t encoding, channels, bits;
+    int32_t format;  // 0 when the samples are left out
+  } cases[] = {
+      {"8-bit mono", 1, 1, 8, kWavMono8},
+      {"16-bit mono", 1, 1, 16, kWavMono16},
+      {"8-bit stereo", 1, 2, 8, kWavStereo8},
+      {"16-bit stereo", 1, 2, 16, kWavStereo16},
+      {"16-bit float", 3, 1, 16, 0},
+      {"12-bit mono", 1, 1, 12, 0},
+      {"24-bit mono", 1, 1, 24, 0},
+      {"32-bit stereo", 1, 2, 32, 0},
+      {"three channels", 1, 3, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWavData wav =
+        Parse(Riff(FormatChunk(c.encoding, c.channels, 32000, c.bits) + Chunk("data", samples)));
+    ExpectSamples(wav, c.format ? samples : std::string());
+    if (c.format) {
+      EXPECT_EQ(wav.Format, c.format);
+      EXPECT_EQ(wav.Frequency, 32000);
+    }
+  }
+}
+
+// Nothing of the file read before may show in a TWavData that is used again.
+TEST_F(WavFile, AReusedTWavDataStartsFromTheDefaults) {
+  const std::string samples("\x10\x20\x30\x40", 4);
+  const std::string file = dir / "looped.wav";
+  WriteFile(file, Riff(FormatChunk(1, 2, 48000, 8) + Chunk("data", samples) + SampleChunk(2)));
+  TWavData wav;
+  LoadWavFile(file, wav);
+  EXPECT_EQ(wav.Format, kWavStereo8);
+  EXPECT_EQ(wav.Frequency, 48000);
+  EXPECT_EQ(wav.Loop, 1);
+  ExpectSamples(wav, samples);
+
+  const std::string single = Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", "\x7F"));
+  ParseWav(reinterpret_cast<const uint8_t*>(single.data()), single.size(), wav);
+  EXPECT_EQ(wav.Format, kWavMono8);
+  EXPECT_EQ(wav.Frequency, 8000);
+  EXPECT_EQ(wav.Loop, 0);
+  ExpectSamples(wav, "\x7F");
+
+  const std::string bare = Riff(std::string());
+  ParseWav(reinterpret_cast<const uint8_t*>(bare.data()), bare.size(), wav);
+  EXPECT_EQ(wav.Format, kWavMono16);
+  EXPECT_EQ(wav.Frequency, 22050);
+  EXPECT_EQ(wav.Loop, 0);
+  ExpectSamples(wav, std::string());
 }
 
 TEST_F(WavFile, LoopsComeFromTheSampleChunkAfterOddChunksAndTheirPadByte) {
@@ -121,6 +199,14 @@
   EXPECT_EQ(between.Data, plain.Data);
   // A loop count of 3 still gives 1: Loop only records whether there are loops.
   EXPECT_EQ(between.Loop, 1);
+  // Without its loop count a sample chunk declares no loops, whether the chunk is that short (28)
+  // or the file ends inside it (60). The samples before it stay.
+  for (uint32_t declared : {28u, 60u}) {
+    SCOPED_TRACE(std::to_string(declared));
+    const TWavData noCount = Parse(Append(odd, Chunk("smpl", std::string(28, '\x01'), declared)));
+    EXPECT_EQ(noCount.Loop, 0);
+    EXPECT_EQ(noCount.Data, plain.Data);
+  }
 }
 
 TEST_F(WavFile, DamagedFilesGiveWhatTheyHoldAndNothingMore) {
@@ -139,8 +225,18 @@
   EXPECT_EQ(cut.Size, 200);
   // The 200 held bytes plus the 31 zero bytes that always follow.
   EXPECT_EQ(cut.Data.size(), 231u);
+  ExpectSamples(cut, good.substr(44));
   // Cut in the middle of the samples.
   EXPECT_EQ(Parse(good.substr(0, 144)).Size, 100);
+  // Cut at every even length: in the header nothing is left, behind it the whole samples so far.
+  for (size_t length = 0; length <= good.size(); length += 2) {
+    SCOPED_TRACE(std::to_string(length));
+    ExpectSamples(Parse(good.substr(0, length)),
+                  length > 44 ? good.substr(44, length - 44) : std::string());
+  }
+  // A chunk before the data that claims 2 GB swallows the data chunk.
+  ExpectSamples(Parse(Append(good.substr(0, 36), Chunk("LIST", "abcde", 0x7FFFFFF0) + good.substr(36))),
+                std::string());
 
   const std::pair<const char*, std::string> silent[] = {
       {"empty", ""},
